The component arena tests mostly stop once something has been emptied. They don't show what a cleared arena does on its next fill: the destruction order, where components and runs are placed, whether its blocks are enough, and whether oversized requests are given back again. Raw memory taken through the arena's allocator and rewound is untested too, as are refilling a local pointer after a reset and handing an object from one destructible pointer to another. An editor that rebuilds its components relies on this behaviour, so the tests should pin it down. Existing checks must stay.

The arena exists so that a set of components can be built, torn down in one call and built again in the same memory. The tests I am looking at are strong on the first half of that cycle. The run test ends when clear_all has destroyed the five probes, and the block test ends when the used count has dropped to zero. The large-request test goes one step further and builds a single probe after the clear, but it stops there as well.

The gap matters because the second fill doesn't start from the same state as the first. The arena's list keeps its first entries inline and switches to a growable vector when it overflows, and clearing it doesn't switch it back. clear_all chooses the destruction order from that mode and not from the current size. A small second fill can therefore be destroyed in a different order from the same fill in a fresh arena.

The orderCases table already describes the first fill: 1 and 300 components expect creation order, while 301 and 450 expect reverse order. The same flag answers the question for the refill, because it really records whether the list has ever outgrown 300 entries. I reuse the table for that reason and don't add a second flag. Its comment should state this wider meaning, since otherwise a reader would expect three components to always go in creation order.

Take the entry { 301, true }. The test builds 301 probes, clears the arena, empties the log and adds three probes with ids 1000, 1001 and 1002. The next clear_all has to log 1002, 1001, 1000. For { 300, false } the list never left its inline storage, so the same three ids have to come out as 1000, 1001, 1002. The present block and run tests each look at one fill, so neither would notice if that difference disappeared.

I keep the refill in a test of its own. A second fill inside an existing test would change what its closing checks count, and I don't want to weaken or reword any of them. The new test also calls clear_all once more on the empty arena and expects the log to stay at three entries, which pins down that clearing twice destroys nothing twice.

Several tests need to fill an arena with numbered probes, and two of them also need to know where each probe landed. A small helper, add_probes, does both: it takes the first id and a count, and returns the addresses. It is a template over the arena type because the file uses arenas with different block sizes and list capacities. The block test can then use it in place of its own loop of 200 allocations, with the same ids as before.

For blocks, an unchanged get_bytes_allocated after the clear shows that memory is kept, but not that it is used again. An arena that kept its blocks and still linked new ones on the next fill would pass today. Filling with another 200 probes and comparing both the addresses and the allocated total closes that hole. The addresses must match because each fill makes the same requests in the same order, starting from the empty first block.

I considered checking only the allocated total after the refill. It would catch growth, but not a fill that starts in the wrong block and happens to fit. Comparing the address lists is stricter and costs one line, since the helper already returns them. The same idea applies to allocate_n: a second run of five after the clear has to start where the first run started. Five probes should be well below 8192 bytes, so that run probably comes from the block itself.

For oversized requests, the test currently makes one BigProbe and sees the total return to 65536 after the clear. I continue from there with two more, with ids 3 and 4. The allocator then has to report two large allocations, and the total must cover the block plus twice sizeof (BigProbe). After the second clear the count is 0, the total is 65536 again, and the full log reads 0, 1, 2, 3, 4, because that short list never leaves creation order.

The arena also hands out its allocator for memory that isn't a registered component, to be rewound with a mark or a frame. This is another form of reuse, and it has a risk of its own: a rewind must not disturb the components that were built earlier. The new test takes room for one Probe and one request of BigProbe size inside a frame. It then expects the used and allocated totals to return to their earlier values, with the log still empty.

That test finishes by building one more component and expecting it at the address the scratch memory had. The scratch request uses the size and alignment of Probe, so the arena's own request for the next probe should fit the same place exactly. If the scratch were only counted as returned, and the position within the block didn't move back, the address would differ. The final clear then logs 0, 1, 2, so the two earlier probes and the late one are each destroyed once.

LocalPointer has the same shape of gap. Its existing test replaces an object and lets the scope end, but doesn't call reset. The new test emplaces a WideTrigger, resets, and expects an empty pointer with 1, 0 in the log. It then resets again without any effect and emplaces a plain Trigger at the same address. When the scope ends, one more 0 is logged. I leave the zeroed storage unchecked, because reading those bytes after the object is gone would tie the test to internals.

DestructiblePointer is checked for a repeated destroy, but not for moves. The arena's list moves these pointers when it grows, so a move that ran the destructor would destroy live components. The new test moves a Trigger from source to target with nothing logged, and gives the emptied source a WideTrigger. It then moves that one onto target, which must log exactly one 0 for the replaced Trigger. The end of the scope adds 1 and 0, giving 0, 1, 0 in total.

None of this needs a change outside the tests. The only new header is utility, for std::move, and the comment at the top should mention the reuse cases it now introduces. In each new test the log is declared before the arena or pointer that writes to it, because the destructors still append at scope end. The arena tests also create the JUCE initialiser first, as their neighbours do.

@@ -3,12 +3,14 @@
  * that build and destroy objects in place. Each probe appends its id to a shared vector when
  * destroyed, so a test checks destruction order and count by comparing that vector with an
  * expected sequence. The arena tests cover clear_all and the destructor, contiguous runs from
- * allocate_n, requests bigger than a block, keeping blocks after a clear, and alignment. Most
- * arena tests create a JUCE GUI initialiser before building components.
+ * allocate_n, requests bigger than a block, keeping blocks after a clear, and alignment. They also
+ * fill an arena again after a clear or a rewind, and the holder tests do the same for a holder that
+ * has been emptied. Most arena tests create a JUCE GUI initialiser before building components.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "framework/memory/component_arena.h"
 #include "framework/memory/local_pointer.h"
@@ -46,13 +48,26 @@
     return out;
 }
 
+// Adds count probes with the ids firstId, firstId + 1, ... and returns where each one was placed, so
+// a test can compare the placement of two fills.
+template <typename Arena>
+std::vector<const void*> add_probes (Arena& arena, std::vector<int>& destroyed, int firstId, int count)
+{
+    std::vector<const void*> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back (arena.template allocate<Probe> (destroyed, firstId + i));
+    return places;
+}
+
 struct OrderCase
 {
     int numComponents;
     bool newestFirst;
 };
 
-// Counts of 1 and 300 expect creation order; 301 and 450 expect reverse order.
+// Counts of 1 and 300 expect creation order; 301 and 450 expect reverse order. The flag also holds
+// for a smaller fill after a clear, because a list that has outgrown its 300 inline entries once
+// does not go back to them.
 constexpr OrderCase orderCases[] = { { 1, false }, { 300, false }, { 301, true }, { 450, true } };
 
 TEST (ComponentArena, ClearAllDestroysEveryComponentOnceInListOrder)
@@ -78,6 +93,28 @@
     }
 }
 
+TEST (ComponentArena, RefillAfterClearKeepsTheDestructionOrder)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (auto [numComponents, newestFirst] : orderCases)
+    {
+        std::vector<int> destroyed;
+        EditorArena arena;
+        add_probes (arena, destroyed, 0, numComponents);
+        arena.clear_all();
+        destroyed.clear();
+
+        // Three components would fit inline, yet the order follows the first, possibly larger fill.
+        add_probes (arena, destroyed, 1000, 3);
+        EXPECT_EQ (arena.get_num_components(), 3u) << numComponents;
+        arena.clear_all();
+        EXPECT_EQ (destroyed, newestFirst ? ids (1002, 1000, -1) : ids (1000, 1002, 1)) << numComponents;
+
+        arena.clear_all();
+        EXPECT_EQ (destroyed.size(), 3u) << "clearing an empty arena destroys nothing";
+    }
+}
+
 TEST (ComponentArena, DestructorDestroysWhatIsLeft)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -104,6 +141,11 @@
     EXPECT_EQ (arena.get_num_components(), 5u);
     arena.clear_all();
     EXPECT_EQ (destroyed, (std::vector<int> (5, 3)));
+
+    // A run built after the clear starts where the first one did.
+    const auto secondRun = arena.allocate_n<Probe> (5, destroyed, 4);
+    EXPECT_EQ (static_cast<const void*> (secondRun.data()), static_cast<const void*> (run.data()));
+    EXPECT_EQ (arena.get_num_components(), 5u);
 }
 
 TEST (ComponentArena, LargeRequestGetsItsOwnAllocationUntilTheNextClear)
@@ -126,6 +168,16 @@
 
     // The next component starts again at the beginning of the first block.
     EXPECT_EQ (static_cast<void*> (arena.allocate<Probe> (destroyed, 2)), static_cast<void*> (first));
+
+    // Later oversized requests get one allocation each, and the next clear releases them all.
+    arena.allocate<BigProbe> (destroyed, 3);
+    arena.allocate<BigProbe> (destroyed, 4);
+    EXPECT_EQ (arena.get_allocator().get_num_large_allocations(), 2u);
+    EXPECT_GE (arena.get_bytes_allocated(), 65536u + 2 * sizeof (BigProbe));
+    arena.clear_all();
+    EXPECT_EQ (destroyed, ids (0, 4, 1));
+    EXPECT_EQ (arena.get_allocator().get_num_large_allocations(), 0u);
+    EXPECT_EQ (arena.get_bytes_allocated(), 65536u);
 }
 
 TEST (ComponentArena, BlocksStayUntilTheArenaIsDestroyed)
@@ -134,8 +186,7 @@
     std::vector<int> destroyed;
     chowdsp::ComponentArena<8192, 32> arena;
     // Two hundred probes need more than one 8192-byte block, as the next check asserts.
-    for (int i = 0; i < 200; ++i)
-        arena.allocate<Probe> (destroyed, i);
+    const auto places = add_probes (arena, destroyed, 0, 200);
     const auto allocated = arena.get_bytes_allocated();
     EXPECT_GT (allocated, 8192u);
 
@@ -144,7 +195,42 @@
     // drops to zero.
     EXPECT_EQ (arena.get_bytes_allocated(), allocated);
     EXPECT_EQ (arena.get_bytes_used(), 0u);
-}
+
+    // The same fill again walks through the kept blocks in the same order and needs no new one.
+    EXPECT_EQ (add_probes (arena, destroyed, 0, 200), places);
+    EXPECT_EQ (arena.get_bytes_allocated(), allocated);
+}
+
+// Memory taken from the allocator directly is not a registered component: rewinding a frame gives
+// it back and leaves the components built before the frame alone.
+TEST (ComponentArena, FrameGivesRawMemoryBackAndLeavesComponentsAlone)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::vector<int> destroyed;
+    EditorArena arena;
+    add_probes (arena, destroyed, 0, 2);
+    const auto used = arena.get_bytes_used();
+    const auto allocated = arena.get_bytes_allocated();
+
+    const void* scratch = nullptr;
+    {
+        const auto frame = arena.get_allocator().create_frame();
+        // Only room for a Probe and a BigProbe; no object is built in either.
+        scratch = arena.get_allocator().allocate<Probe> (1);
+        arena.get_allocator().allocate_bytes (sizeof (BigProbe));
+        EXPECT_GE (arena.get_bytes_used(), used + sizeof (Probe) + sizeof (BigProbe));
+        EXPECT_EQ (arena.get_num_components(), 2u);
+    }
+    EXPECT_EQ (arena.get_bytes_used(), used);
+    EXPECT_EQ (arena.get_bytes_allocated(), allocated);
+    EXPECT_TRUE (destroyed.empty());
+
+    // The next component takes the place the scratch memory had.
+    EXPECT_EQ (add_probes (arena, destroyed, 2, 1).front(), scratch);
+    arena.clear_all();
+    EXPECT_EQ (destroyed, ids (0, 2, 1));
+}
+
 // A plain polymorphic type, not a component: its virtual destructor logs 0, and a derived
 // destructor logs before it.
 struct Trigger
@@ -208,6 +294,25 @@
     EXPECT_EQ (destroyed, (std::vector<int> { 0, 1, 0 }));
 }
 
+TEST (LocalPointer, ResetLeavesItEmptyAndReadyForTheNextObject)
+{
+    std::vector<int> destroyed;
+    {
+        chowdsp::LocalPointer<Trigger, 144, 16> trigger;
+        const void* place = trigger.emplace<WideTrigger> (destroyed);
+        trigger.reset();
+        EXPECT_FALSE (trigger);
+        EXPECT_EQ (destroyed, (std::vector<int> { 1, 0 }));
+        trigger.reset();
+        EXPECT_EQ (destroyed.size(), 2u) << "resetting an empty pointer destroys nothing";
+
+        EXPECT_EQ (static_cast<const void*> (trigger.emplace (destroyed)), place);
+        EXPECT_TRUE (trigger);
+    }
+    // Scope end destroys only the plain Trigger, which adds the last 0.
+    EXPECT_EQ (destroyed, (std::vector<int> { 1, 0, 0 }));
+}
+
 TEST (DestructiblePointer, DestroysInPlaceOnceAndFreesNothing)
 {
     std::vector<int> destroyed;
@@ -221,4 +326,29 @@
     pointer.destroy();
     EXPECT_EQ (destroyed, (std::vector<int> { 0 }));
 }
+
+// The arena's list moves its pointers when it grows, so a move must hand the object over alive.
+TEST (DestructiblePointer, MoveHandsTheObjectOverAndDestroysOnlyTheReplacedOne)
+{
+    std::vector<int> destroyed;
+    alignas (Trigger) std::byte storage[sizeof (Trigger)];
+    alignas (WideTrigger) std::byte wideStorage[sizeof (WideTrigger)];
+    {
+        chowdsp::DestructiblePointer<Trigger> source { new (storage) Trigger (destroyed) };
+        const auto* object = source.get();
+        chowdsp::DestructiblePointer<Trigger> target { std::move (source) };
+        EXPECT_FALSE (source);
+        EXPECT_EQ (target.get(), object);
+
+        // The emptied pointer can take another object.
+        source = chowdsp::DestructiblePointer<Trigger> { new (wideStorage) WideTrigger (destroyed) };
+        EXPECT_TRUE (source);
+        EXPECT_TRUE (destroyed.empty());
+
+        target = std::move (source);
+        EXPECT_FALSE (source);
+        EXPECT_EQ (destroyed, (std::vector<int> { 0 })) << "only the replaced Trigger is destroyed";
+    }
+    EXPECT_EQ (destroyed, (std::vector<int> { 0, 1, 0 }));
+}
 } // namespace component_arena_test
